A date section can hold more than one fraction of a second, for example "ss.000 ss.0". Today the last such part sets the precision for the whole section, so the others show wrong digits: 1.24 seconds come out as "01.002 01.2".

Let fraction parts of different lengths stand side by side, each showing the leading digits of the same fraction at its own length, still six at most. The time should be rounded to the longest fraction in the section, wherever that stands. Sections whose fraction parts all have the same length must show what they show now.

`FormatPart` gives each `secondFraction` part its own `count`, so a section can in principle carry several fractions of different lengths. Whether the parser accepts every such code still has to be checked, but probably nothing in it rules out seconds with a fraction appearing twice. The display code should therefore not depend on there being just one length.

The present code does depend on that. The loop in `momentOf` overwrites `digits` with each fraction part it meets, and its comment says outright that the last one decides. `units` is then ten to the power of `digits`, and `Moment::fraction` is a count of those units. `partText`, however, pads that count to the part's own `count`. As soon as the two lengths differ, the number is read on the wrong scale.

Take "ss.000 ss.0" and a serial that stands for 1.24 seconds. The last part has one digit, so `units` is 10, the value in tenths rounds to 12, and `fraction` is 2. The first part pads 2 to three places and shows ".002", while the second shows ".2". The text is "01.002 01.2", and its first half is simply a different time. If I scale by 1000 instead, `fraction` is 240, the three-digit part shows ".240" and the one-digit part shows ".2", which gives "01.240 01.2".

The reverse order fails differently. With "ss.0 ss.000" and 1.004 seconds, `units` is 1000 and `fraction` is 4. The one-digit part pads 4 to width 1, which leaves "4", so the text is "01.4 01.004". Here the short part is the wrong one, by four tenths of a second. Also, `padded` never cuts, so a fraction of 234 thousandths would put three digits where the code asks for one. With the new lines the short part divides 4 by 100 and shows ".0".

The scan should therefore keep the largest length instead of the last one, and `Moment` should remember it in a member beside `fraction`. Then whoever renders a part knows which scale the number is on. A small `fractionText` helper, in the manner of the month, day and half-day helpers, divides away the digits that a shorter part does not show and pads the rest to that part's width. The padding is still needed, because a leading zero such as the one in ".04" is lost in the integer.

I considered rounding each fraction part separately from the serial. That looks more exact for a single part, but rounding can carry into the seconds, and the second itself is rendered by another part from the shared `Moment`. For 1.96 seconds, a separately rounded tenth would be 0 with a carry that the "ss" in front of it never sees, so the text would read "01.0". Cutting the shared fraction gives "01.9", which agrees with the ".960" beside it. One rounding at the finest shown digit, followed by cutting, keeps all parts of the section on the same moment.

This does change which second appears in some mixed sections. With "ss.000 ss.0" and 1.96 seconds, the present code rounds to tenths and arrives at 20, so it shows "02.000 02.0". Rounding to thousandths gives 1960 and therefore "01.960 01.9". That is the intended result, since a section that asks for thousandths should not have its seconds moved by a coarser neighbour. The summary comment on `momentOf` has to say which digit the rounding refers to.

Sections with one fraction part, or with several of equal length, keep their text. The largest length is then also the last one, so `units` and `fraction` are as before. The division in `fractionText` is by 1, and the padding width is the same. Without any fraction part the length stays 0 and `units` stays 1. The six-digit limit also stays. It is now needed both in the scan and in the helper, so I give it a name rather than repeat the literal 6, because the two must agree for the divisor to be right.

Both places also need a power of ten. `momentOf` uses `std::pow` with a cast today, and the helper needs the matching integer divisor. I use one small integer function for both, so that the scale going in and the scale coming out are computed the same way. Its argument in the helper is the difference of two lengths, and it cannot be negative, because the scan has already taken the maximum over the same capped counts.

A test should pin down both orders: "ss.000 ss.0" at 1.24 seconds giving "01.240 01.2", and "ss.0 ss.000" at 1.004 seconds giving "01.0 01.004". The 1.96 case belongs there too, since it fixes the choice of cutting over rounding for the shorter part. A single ".00" and a pair of equal lengths should be checked against their current text, and a part of more than six digits beside a short one would cover the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns a serial number of days and time into text by a parsed date section. momentOf scans the
- * section's parts once to learn how many fraction digits show, whether seconds show and whether a
- * half-day part makes hours run 1 to 12. It then splits the serial into a day count, a calendar
- * day, a second of the day and a fraction. dateText renders each part through partText and the
- * month, day and half-day helpers, and passes each piece through the section's numeral style. A
+ * section's parts once to learn how many digits the longest fraction part shows, whether seconds
+ * show and whether a half-day part makes hours run 1 to 12. It then splits the serial into a day
+ * count, a calendar day, a second of the day and a fraction. dateText renders each part through
+ * partText and the month, day, fraction and half-day helpers, and passes each piece through the
+ * section's numeral style. Fraction parts of different lengths show the same fraction, the shorter
+ * ones only its leading digits. A
  * negative serial, one past lastSerial, or a day that dayOfSerial rejects gives no text.
  */
 #include "spreadsheet/display/date_format.h"
@@ -30,7 +32,8 @@
     long long days = 0;
     CalendarDay day;
     long long seconds = 0; ///< of the day
-    int fraction = 0;      ///< in units of the last shown digit behind the seconds
+    int fraction = 0;       ///< in units of the last digit of the longest fraction part
+    int fractionDigits = 0; ///< of the longest fraction part; 0 without one
     bool twelveHours = false;
 };
 
@@ -44,22 +47,34 @@
     return text;
 }
 
-/// Seconds are rounded to the last shown digit; without seconds the time is cut off.
+/// Digits of a second's fraction that are shown at most; longer parts are cut to them.
+constexpr int maxFractionDigits = 6;
+
+/// 10 to the power of `digits`, which is not negative.
+constexpr long long tenTo(int digits)
+{
+    long long power = 1;
+    for (; digits > 0; --digits)
+        power *= 10;
+    return power;
+}
+
+/// Seconds are rounded to the last digit of the longest fraction part, wherever it stands in the
+/// section; without seconds the time is cut off.
 std::optional<Moment> momentOf(const FormatSection& section, double serial)
 {
-    // Each fraction part overwrites this, so the last one decides, capped at six so that units
-    // stays within 10^6.
-    int digits = 0;
     bool showsSeconds = false;
     Moment moment;
     for (const FormatPart& part : section.parts) {
-        digits = part.kind == Kind::secondFraction ? std::min(part.count, 6) : digits;
+        // The longest fraction part decides, so that each shorter one finds its digits in it.
+        if (part.kind == Kind::secondFraction)
+            moment.fractionDigits = std::max(moment.fractionDigits, std::min(part.count, maxFractionDigits));
         showsSeconds = showsSeconds || part.kind == Kind::second || part.kind == Kind::elapsedSeconds;
         moment.twelveHours = moment.twelveHours || part.kind == Kind::halfDay;
     }
     if (serial < 0 || serial >= lastSerial + 1.0)
         return std::nullopt;
-    const auto units = static_cast<long long>(std::pow(10, digits));
+    const long long units = tenTo(moment.fractionDigits);
     const double exact = serial * 86400 * static_cast<double>(units);
     constexpr double noise = 1e-4; // of a second: what a serial of 1900 to 9999 cannot hold
     // With seconds shown the value is rounded, which can carry into the next minute or day:
@@ -116,6 +131,14 @@
     // Before noon (second 43200) the text before the slash shows, from noon on the text after it.
     // Without a slash, npos + 1 wraps to 0, so both halves show the whole text.
     return std::string(moment.seconds < 43200 ? halves.substr(0, slash) : halves.substr(slash + 1));
+}
+
+std::string fractionText(const Moment& moment, int count)
+{
+    // A part shorter than the longest one is cut and not rounded: rounding could carry into the
+    // seconds, which other parts show. Under "ss.000 ss.0", 1.96 seconds are "01.960 01.9".
+    const int width = std::min(count, maxFractionDigits);
+    return "." + padded(moment.fraction / tenTo(moment.fractionDigits - width), width);
 }
 
 std::string partText(const FormatPart& part, const Moment& moment, bool inChinese)
@@ -143,7 +166,7 @@
     case Kind::second:
         return padded(moment.seconds % 60, width);
     case Kind::secondFraction:
-        return "." + padded(moment.fraction, std::min(part.count, 6));
+        return fractionText(moment, part.count);
     case Kind::halfDay:
         return halfDayText(moment, part.text, inChinese);
     case Kind::elapsedHours:
